The edit box cannot be edited with the mouse until an edit is already under way. While the table is only browsing, a typed key or Ctrl+V starts the edit, but the right-click menu offers just Copy and Select All, and a middle-button paste of the desktop's selected text does nothing. Where a key would start an edit, the focused box's menu should also offer Cut, Paste and Delete, and these and the middle-button paste should start the edit first. Boxes that cannot be edited, or that already accept typing, should keep their present menu.

DBEditWidget is the QLineEdit behind the box, and it overrides the events that its component has to see before Qt does. Those events are keys, input-method text and focus changes. It has no override for the context menu or for mouse buttons, so both go straight to QLineEdit, which knows nothing about the table's editing state.

That matters because of how the box refuses typing. The TDBEdit constructor creates the widget and sets it read-only, and the comment there says why composed text still has to arrive: it must be able to start an edit as a typed key does. So the read-only flag often means only that no edit has begun yet. QLineEdit takes it literally, builds the short menu for a read-only line and ignores the middle button.

A concrete case is a focused box that shows "Lidia" with all of it selected, while the table is browsing. Ctrl+X is offered to the component through HandleKey, which can start the edit before the line edit acts. A right click on the same box gives a menu with Copy and Select All, so the user finds no Cut and has to guess that a key would have worked.

With the new handler the same right click gives Cut, Copy, Paste, Delete and Select All. Select All is greyed, because everything is selected already. Choosing Cut goes through CutToClipboard, which asks for the edit first; then "Lidia" is on the clipboard, the box is empty and the table is in the edit state. If the request is refused, the text stays as it was.

I do not want to clear the read-only flag just to get Qt's full menu. The flag controls the caret and the repainting of the box, and Qt's entries would call cut and paste directly without asking the table. The request would then come too late or not at all. Building the menu myself for this one situation keeps the request ahead of the change.

In the other situations Qt's menu is already right. When the box accepts typing, its entries act on a line that may be edited, and when the box cannot be edited at all, Copy and Select All are what it should offer. So contextMenuEvent passes those cases on to QLineEdit::contextMenuEvent, and their menu stays exactly as it is.

CanStartEdit decides between the cases. It wants the widget read-only and focused, the box's own ReadOnly off, a field that can be modified, and a data source with AutoEdit on. The last condition matters because a source without AutoEdit ignores the edit request, and an enabled Cut that then does nothing would be worse than no Cut. The focus condition matters because a click can fail to move the focus here, for example when the previous box takes it back after a failed write.

Cut and Paste can use the component's public methods, which are declared as asking to start editing first. Delete has no such method, and the component's own request function is private. I could fake a Delete key event and pass it to HandleKey, but that hides the intent. The constructor can pass a small callback instead, since a lambda written inside a TDBEdit member may call EditCanModify. The widget keeps it as startEdit_, and the middle button uses it too.

Delete needs one more check. Starting the edit probably reads the record again, and if another program has changed the value meanwhile, the new text arrives without the old selection. QLineEdit::del without a selection removes the character after the caret, which is not what the user chose. The entry therefore calls del only if startEdit_ succeeds and there is still a selection.

For the middle button I only have to make the request before QLineEdit handles the release. QLineEdit inserts the desktop's selection itself once it is no longer read-only, at the caret that the press has placed. If the request fails, the flag stays set and the base handler inserts nothing, so one call to it serves both outcomes. For example, with "abc" selected in another window, a middle click after "Lidia" leaves the text unchanged today and gives "Lidiaabc" afterwards, provided that the length limit allows it.

I also check that the clipboard supports a selection and that the selection holds text before asking. On a desktop without that feature, or with nothing selected, a middle click must not put the table into the edit state when no text can follow. The check goes through CanStartEdit as well, so a box that already accepts typing behaves as before.

The menu leaves out Undo and Redo. It appears only when the box is not accepting typing, so there is no unwritten change to take back, and once an edit runs Qt's own menu takes over. The labels go through QLineEdit::tr, so that any Qt translation the program loads applies to them. Each entry shows its key after a tab, and its theme icon where the desktop has one.

The menu is a child of the box and deletes itself when it closes, and the entries are connected with the box as context, so they cannot run after the box is gone. Opening it sends a focus-out with the popup reason. The component should treat that as the user still being in the box, so the text is not written and the selection survives; I would confirm this by choosing Cut on a partial selection.

A test should right-click a focused box in browse and check that Cut, Paste and Delete are there, and that choosing each one changes the text and leaves the table editing. It should also check that a box with ReadOnly set, and one whose source has AutoEdit off, still get only Copy and Select All. The middle-button case needs a platform whose clipboard supports a selection, so that test should skip itself elsewhere.

@@ -1,5 +1,6 @@
 // TDBEdit: the edit box's side of the editing cycle. The widget passes its
-// keys and focus changes here; the field link passes the dataset's events.
+// keys and focus changes here, and asks here before its menu or the middle
+// mouse button changes the text; the field link passes the dataset's events.
 #include "framework/dbcontrols/dbedit.h"
 
 #include "data/datasource.h"
@@ -7,18 +8,25 @@
 #include "data/fielddatalink.h"
 #include "reportfailure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -57,6 +65,18 @@
                    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
         if (e->matches(k)) return true;
     return false;
+}
+
+// Adds an entry to the box's menu: its theme icon where the desktop has one,
+// and its key after the text.
+QAction* AddMenuItem(QMenu* menu, const char* icon, const QString& text,
+                     QKeySequence::StandardKey key, bool enabled) {
+    QString label = text;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) label += QLatin1Char('\t') + keys;
+    QAction* item = menu->addAction(QIcon::fromTheme(QLatin1String(icon)), label);
+    item->setEnabled(enabled);
+    return item;
 }
 
 // Keeps typed and pasted text within the box's limit, counted in characters
@@ -108,10 +128,13 @@
 }  // namespace
 
 // The box's widget: a QLineEdit that lets its component see keys and focus
-// changes first.
+// changes first, and that starts an edit from the mouse as from a key.
 class DBEditWidget : public QLineEdit {
 public:
-    explicit DBEditWidget(TDBEdit* box) : box_(box) {
+    // startEdit asks to start editing; true when the table allows typing
+    // into the box afterwards.
+    DBEditWidget(TDBEdit* box, std::function<bool()> startEdit)
+        : box_(box), startEdit_(std::move(startEdit)) {
         // The box's limit is LengthLimit's; Qt's own (32,767 characters by
         // default) would cut a longer value as it is shown.
         setMaxLength(std::numeric_limits<int>::max());
@@ -150,14 +173,66 @@
         QLineEdit::focusOutEvent(e);
         box_->Exit(e);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The middle button pastes the desktop's selected text, where the
+        // desktop has one. The line edit inserts it only when it is not
+        // read-only, so the edit has to start before.
+        if (e->button() == Qt::MiddleButton && CanStartEdit()) {
+            const QClipboard* clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty())
+                startEdit_();
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Qt's own menu suits a box that accepts typing already and one that
+        // cannot be edited. In between, the box is read-only just until an
+        // edit starts: its menu offers the changes, and each asks first.
+        if (!CanStartEdit()) {
+            QLineEdit::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = hasSelectedText();
+        const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+        const bool canSelect = !text().isEmpty() && selectedText() != text();
+        QAction* cut = AddMenuItem(menu, "edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected);
+        connect(cut, &QAction::triggered, this, [this] { box_->CutToClipboard(); });
+        QAction* copy = AddMenuItem(menu, "edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected);
+        connect(copy, &QAction::triggered, this, &QLineEdit::copy);
+        QAction* paste = AddMenuItem(menu, "edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste, canPaste);
+        connect(paste, &QAction::triggered, this, [this] { box_->PasteFromClipboard(); });
+        QAction* remove = AddMenuItem(menu, "edit-delete", QLineEdit::tr("Delete"), QKeySequence::Delete, selected);
+        connect(remove, &QAction::triggered, this, [this] {
+            // A value that changed as the edit started has lost the
+            // selection; del() would then take the character at the caret.
+            if (startEdit_() && hasSelectedText()) del();
+        });
+        menu->addSeparator();
+        QAction* all = AddMenuItem(menu, "edit-select-all", QLineEdit::tr("Select All"),
+                                   QKeySequence::SelectAll, canSelect);
+        connect(all, &QAction::triggered, this, &QLineEdit::selectAll);
+        menu->popup(e->globalPos());
+    }
 
 private:
+    // Whether the box refuses typing only because no edit has begun, so that
+    // asking for one can start it.
+    bool CanStartEdit() const {
+        if (!isReadOnly() || !hasFocus() || box_->ReadOnly()) return false;
+        const TField* field = box_->Field();
+        const TDataSource* source = box_->DataSource();
+        return field && field->CanModify() && source && source->AutoEdit();
+    }
+
     TDBEdit* box_;
+    std::function<bool()> startEdit_;
 };
 
 TDBEdit::TDBEdit(TComponent* owner)
     : TControl(owner), link_(std::make_unique<TFieldDataLink>(this)) {
-    auto* edit = new DBEditWidget(this);
+    auto* edit = new DBEditWidget(this, [this] { return EditCanModify(); });
     // The box keeps taking input-method text while it refuses typing, so that
     // composed text can start an edit as a typed key does.
     edit->setReadOnly(true);
